WAV files that use the 64-bit variant of the container, marked RF64 or BW64 instead of RIFF, are refused today as "not a WAV file (no RIFF/WAVE header)", even when their samples are ordinary PCM or float. Recorders and editors write this variant for long or multichannel takes. Please read such files like other WAV files, taking the data chunk's length from the ds64 chunk when the 32-bit field only holds the 0xFFFFFFFF marker. WavDataCutShort should judge them by the same length. Results for plain RIFF files must stay as they are.

ParseLayout compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and fails with "not a WAV file (no RIFF/WAVE header)" on any mismatch. An RF64 or BW64 file has "WAVE" in the right place but a different tag in front, so it fails there before a chunk is looked at. WavDataCutShort makes the same comparison and returns false. The sample data in such a file is no different, so the container tag is the only thing in the way at this point.

Accepting the two extra tags is not enough. In this variant the data chunk's 32-bit length field usually holds 0xFFFFFFFF, and the real length is a 64-bit number in a ds64 chunk, which comes ahead of the data. If I only relaxed the tag check, an intact small file would appear to claim 4294967295 bytes, and the test length > size - body would treat it as cut short. Any chunk after the data would also be taken for samples. So the ds64 chunk has to be read, and its data length has to replace the marker before that test runs.

In ParseLayout I keep a dataLength that starts out equal to the marker and is overwritten when a ds64 chunk of at least 16 bytes is met in a wide file. The data size is the second 64-bit field of that chunk, at bytes 8 to 15 of its body. When a data chunk holds the marker, its length becomes dataLength. Because of the starting value, this replacement has no effect on a plain RIFF file, nor on a wide file without a ds64 chunk. A wide file whose data chunk has a real 32-bit length keeps that length.

WavDataCutShort needs the same treatment, because a reader and a check that disagree about the same file would be worse than the present refusal. I put the tag comparison in one small function that both use, and it also reports whether the file is a wide one. The chunk walks stay separate: one reads through a ReadAt callback and the other looks only at the bytes in head, so merging them would be a larger rework than this feature justifies.

The 64-bit length makes one expression in WavDataCutShort unsafe. It returns offset + 8 + length > fileSize, which cannot wrap while length is a uint32_t. A ds64 chunk can claim 0xFFFFFFFFFFFFFFFF, though, and the sum would then wrap to a small number and answer false. I compare in two steps instead: body > fileSize, or length > fileSize - body. For 32-bit lengths this gives the same answer as the sum. ParseLayout already subtracts, so it needs no such change.

Take an 88-byte RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte format chunk at 48 and a data header at 72, so that 8 bytes of samples start at 80. The ds64 chunk gives a data size of 8. Today ParseLayout rejects the file at its header. With the change, the marker becomes 8, which is not greater than 88 - 80, so the length is accepted as it stands. If the ds64 chunk says 1000 instead, 1000 is greater than 8, and the file should go through the existing handling of a cut-off data chunk. WavDataCutShort returns false for both files today; it will return false for the first and true for the second.

In WavDataCutShort the ds64 body may reach past the end of head, so I read it only when at least 16 bytes remain after body. If they do not, the next offset lies beyond headSize and the loop ends with false, as it does for any head that is too short. The ds64 chunk can also list sizes for other oversized chunks. I leave that table alone, since a chunk other than data that exceeds 4 GiB is very unlikely in music.

Tests should cover the 88-byte file under both tags, the variant claiming 1000 bytes, and a wide file with an ordinary 32-bit data length. One more should put the maximum 64-bit value in the ds64 chunk and expect WavDataCutShort to return true. A RIFF file whose data chunk holds 0xFFFFFFFF should behave as before. The fuzz target calls both ParseWav and WavDataCutShort, so it exercises the new branches without any change of its own.

@@ -32,6 +32,19 @@
 constexpr uint16_t FormatExtensible = 0xFFFE;
 constexpr uint32_t MaxRate = 1000000;
 constexpr uint16_t MaxChannels = 64;
+// In an RF64 file the data chunk's 32-bit length is this marker, and the ds64 chunk ahead of it
+// holds the real length: 64 bits, at byte 8 of its body.
+constexpr uint32_t LengthInDs64 = 0xFFFFFFFF;
+
+uint64_t Read64(const uint8_t* p) {
+    return Read32(p) | uint64_t{Read32(p + 4)} << 32;
+}
+
+// Whether these 12 bytes open a WAV file; `wide` tells if it is RF64, or BW64 as it is also named.
+bool IsWavHeader(const uint8_t* head, bool& wide) {
+    wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    return (wide || std::memcmp(head, "RIFF", 4) == 0) && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
 
 // Reads exactly `count` bytes at `offset`; false if the source cannot.
 using ReadAt = std::function<bool(uint64_t offset, uint8_t* out, size_t count)>;
@@ -132,8 +145,9 @@
 bool ParseLayout(const ReadAt& readAt, uint64_t size, WavLayout& layout, std::string& error,
                  std::string* warning) {
     uint8_t head[12];
-    if (size < 12 || !readAt(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
+    bool wide = false;
+    uint64_t dataLength = LengthInDs64;
+    if (size < 12 || !readAt(0, head, 12) || !IsWavHeader(head, wide)) {
         error = "not a WAV file (no RIFF/WAVE header)";
         return false;
     }
@@ -149,6 +163,10 @@
         uint64_t length = Read32(chunk + 4);
         const uint64_t body = offset + 8;
         const bool isData = std::memcmp(chunk, "data", 4) == 0;
+        if (isData && length == LengthInDs64) {
+            // Changes nothing unless a ds64 chunk came before.
+            length = dataLength;
+        }
         if (length > size - body) {
             if (!isData) {
                 error = "truncated WAV file: a chunk claims more bytes than the file holds";
@@ -174,6 +192,13 @@
                 return false;
             }
             haveFormat = true;
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0 && length >= 16) {
+            // The size of the whole file comes first and is not needed.
+            uint8_t sizes[16];
+            if (!readAt(body, sizes, 16)) {
+                break;
+            }
+            dataLength = Read64(sizes + 8);
         } else if (isData && !haveData) {
             layout.DataOffset = body;
             layout.DataLength = length;
@@ -335,19 +360,28 @@
 // Needs only the first bytes of a file and its full size. It answers false when the head is no WAV
 // header or ends before the data chunk's header is reached.
 bool WavDataCutShort(const uint8_t* head, size_t headSize, uint64_t fileSize) {
-    if (headSize < 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
-        return false;
-    }
+    bool wide = false;
+    if (headSize < 12 || !IsWavHeader(head, wide)) {
+        return false;
+    }
+    uint64_t dataLength = LengthInDs64;
     uint64_t offset = 12;
     while (offset + 8 <= headSize) {
-        const uint32_t length = Read32(head + offset + 4);
+        uint64_t length = Read32(head + offset + 4);
+        const uint64_t body = offset + 8;
         if (std::memcmp(head + offset, "data", 4) == 0) {
-            // With the data header at 36 and a length of 1000, the file must have 1044 bytes. The
-            // 64-bit offset keeps the sum from wrapping.
-            return offset + 8 + length > fileSize;
-        }
-        offset += 8 + uint64_t{length} + (length & 1);
+            if (length == LengthInDs64) {
+                length = dataLength;
+            }
+            // With the data header at 36 and a length of 1000, the file must have 1044 bytes. Two
+            // comparisons, since a sum with a 64-bit length could wrap.
+            return body > fileSize || length > fileSize - body;
+        }
+        if (wide && std::memcmp(head + offset, "ds64", 4) == 0 && length >= 16 &&
+            headSize - body >= 16) {
+            dataLength = Read64(head + body + 8);
+        }
+        offset = body + length + (length & 1);
     }
     return false;
 }
